The text conversions document one set of rules for sizes, buffers, lengths and refusals, but the tests check most of them in one direction only. A conversion from UTF-8 or UTF-16 back to stored text, or between wide names and UTF-8, could write into a buffer with no room for the terminating zero and still pass. Hold the conversions to the shared rules in both directions. Also check that characters a code page lacks become '?', and that wide paths turn into UTF-8 or are refused when they hold a lone surrogate.

The public header gives one contract for the conversions. The result is the length of the converted text without its terminating zero, and `out` is written only when `capacity` holds the text and that zero. A length of -1 stops at the first zero, a null text or a length below -1 gives `kOutOfRange`, and an unsupported code page gives `kBadSignature`. `WideTextToUtf8` and `Utf8ToWideText` follow the same length, capacity and result rules. The functions are separate entry points, so a test of one of them says little about the others.

The present checks are uneven. The explicit length with a zero inside it is checked with `StoredTextToUtf8("a\0b", 3, ...)`, not with the way back. The refusals use `Utf16ToStoredText` for the unknown code page, `StoredTextToUtf8` for the null text and `Utf8ToStoredText` for the length of -2, so each rule is pinned on only part of the family. The wide checks ask `WideTextToUtf8` to refuse a null text but do not ask the same of `Utf8ToWideText`.

The capacity boundary matters most, because a host allocates its buffer from the returned size. The three characters in `kUtf8` become six bytes in code page 936. With a capacity of 6, `Utf8ToStoredText` has to return 6 and leave the buffer alone, since there is no room for the zero. With a capacity of 7, it returns 6 again and writes six bytes and a zero. If it wrongly accepted the capacity of 6, the present checks would not notice; the new ones fail on the buffer comparison.

I want that boundary stated once, so I add a function template, `ExpectSizeAndBufferRules`, which takes a direction name, the expected string and a callable with the signature `(out, capacity)`. It asks for the size with a null pointer and capacity 0, then offers exactly the size of the text, and then one unit more. Writing these steps out for six conversions would repeat the same arithmetic, and a slip in one copy would be hard to spot.

The template compares the whole buffer, not just its first unit. It fills a string of `size + 1` units with 'x', keeps a copy as `untouched`, and requires equality after the call that is too small. That also catches a conversion that writes part of the text before it finds that there is no room. After the call that fits, the buffer must equal the expected text plus one zero, so a missing terminator fails as well.

The template parameter `Char` comes from the expected string, so the same code serves `char`, `char16_t` and `wchar_t`. Capacities therefore count units of the output type, as the header says. For `StoredTextToUtf16`, the GBK name gives 3 and needs a capacity of 4; for `WideTextToUtf8`, the same name gives 9 and needs 10. A failure inside a shared function points at a line that does not identify the conversion, so I use `SCOPED_TRACE` with the direction name.

Explicit lengths need their own checks, because the template always passes -1 through its callables. `Utf8ToStoredText(kUtf8, 3, ...)` takes one character and must give 2 bytes, and `Utf16ToStoredText(kUtf16, 1, ...)` takes one unit and must also give 2. A zero inside the length must survive in both directions. For `u"a\0b"` with length 3, I compare four units of output, so the inner zero, the 'b' after it and the terminator are all covered. An implementation that measured the text again up to its first zero would return 1 instead of 3 and fail.

For refusals, I fill in the combinations that are missing next to the existing ones and leave those as they are. The unknown code page 12345 is now given to `Utf8ToStoredText` and `StoredTextToUtf16`, the null text to the three remaining code page conversions, and the length of -2 likewise. The wide pair has no code page argument, so only the null text and the length apply there. These calls are cheap and follow directly from the two result codes in the header.

The header also says that characters the code page lacks become '?'. The nearby check on `"A\xD7"` concerns a different case, bytes that form no character, and accepts either U+FFFD or '?'. For a lacking character, I can demand the exact answer. U+5B57 has no place in code page 1252, so `"a\xE5\xAD\x97"` must come out as `"a?"`, and so must the same text given as UTF-16. I avoid a character beyond the basic plane here, because a platform converter could probably count its surrogate pair as two characters and give two question marks.

Paths have the same one-sidedness. The loop over bad byte sequences calls `Utf8PathToWide`, while `WidePathToUtf8`, declared beside it, has no check among these tests. I give it the name `L"d/\u5B57.WL"` and U+1F600, whose wide form is one unit or two depending on the width of `wchar_t`, and expect their UTF-8 bytes. A lone 0xD800 between two letters must be refused, since UTF-8 cannot carry a surrogate. That differs from the text conversions, which substitute a replacement character; for a path, substitution could name another file.

I leave out a code point beyond U+10FFFF in the path test, because a 16-bit `wchar_t` cannot hold one and the check would need a platform condition. The surrogate value fits in `wchar_t` at either width, so the array initialiser compiles without narrowing. The expected wide and UTF-16 strings use universal character names, like the neighbouring checks, so they do not depend on the source encoding.

Everything stays inside the tests, and no existing expectation is weakened. The additions need no further include, since `std::basic_string` comes from `<string>` and `SCOPED_TRACE` from the test framework already in use. The expected values rest on the header's wording, so a failure would mean that a conversion departs from its documentation. I still have to run the suite on both kinds of platform, because the conversions there probably go through different system converters.

@@ -17,6 +17,23 @@
 const char kGbk[] = "\xD7\xD6\xB6\xCE\xC3\xFB";
 const char kUtf8[] = "\xE5\xAD\x97\xE6\xAE\xB5\xE5\x90\x8D";
 const char16_t kUtf16[] = u"\u5B57\u6BB5\u540D";
+
+// The size and buffer rules that the conversions share: `convert(out, capacity)`
+// returns the length of `expected` whatever the capacity, and writes the text
+// and its terminating zero only when both fit.
+template <typename Char, typename Convert>
+void ExpectSizeAndBufferRules(const char* direction, const std::basic_string<Char>& expected, Convert convert) {
+  SCOPED_TRACE(direction);
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(convert(nullptr, 0), size);
+  // Room for the text but not for its terminating zero is too small.
+  std::basic_string<Char> out(expected.size() + 1, Char('x'));
+  const std::basic_string<Char> untouched = out;
+  EXPECT_EQ(convert(&out[0], size), size);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(convert(&out[0], size + 1), size);
+  EXPECT_EQ(out, expected + Char(0));
+}
 
 struct CodePageReset {
   ~CodePageReset() { MapGis::SetThreadCodePage(936); }
@@ -64,6 +81,25 @@
   EXPECT_EQ(MapGis::StoredTextToUtf8("a\0b", 3, 936, room, sizeof room), 3);
   EXPECT_EQ(MapGis::StoredTextToUtf8("", -1, 936, room, sizeof room), 0);
   EXPECT_STREQ(room, "");
+  // Each direction keeps these rules, up to the last unit of the buffer.
+  ExpectSizeAndBufferRules("StoredTextToUtf8", std::string(kUtf8), [](char* out, int capacity) {
+    return MapGis::StoredTextToUtf8(kGbk, -1, 936, out, capacity);
+  });
+  ExpectSizeAndBufferRules("Utf8ToStoredText", std::string(kGbk), [](char* out, int capacity) {
+    return MapGis::Utf8ToStoredText(kUtf8, -1, 936, out, capacity);
+  });
+  ExpectSizeAndBufferRules("StoredTextToUtf16", std::u16string(kUtf16), [](char16_t* out, int capacity) {
+    return MapGis::StoredTextToUtf16(kGbk, -1, 936, out, capacity);
+  });
+  ExpectSizeAndBufferRules("Utf16ToStoredText", std::string(kGbk), [](char* out, int capacity) {
+    return MapGis::Utf16ToStoredText(kUtf16, -1, 936, out, capacity);
+  });
+  EXPECT_EQ(MapGis::Utf8ToStoredText(kUtf8, 3, 936, room, sizeof room), 2);
+  EXPECT_EQ(MapGis::Utf16ToStoredText(kUtf16, 1, 936, room, sizeof room), 2);
+  EXPECT_EQ(MapGis::Utf8ToStoredText("a\0b", 3, 936, room, sizeof room), 3);
+  EXPECT_EQ(std::string(room, 4), std::string("a\0b", 4));
+  EXPECT_EQ(MapGis::Utf16ToStoredText(u"a\0b", 3, 936, room, sizeof room), 3);
+  EXPECT_EQ(std::string(room, 4), std::string("a\0b", 4));
 }
 
 TEST(TextConversion, RefusesWhatItCannotConvert) {
@@ -76,10 +112,23 @@
   EXPECT_EQ(MapGis::Utf16ToStoredText(u"a", -1, 12345, out, sizeof out), MapGis::kBadSignature);
   EXPECT_EQ(MapGis::StoredTextToUtf8(nullptr, -1, 936, out, sizeof out), MapGis::kOutOfRange);
   EXPECT_EQ(MapGis::Utf8ToStoredText("a", -2, 936, out, sizeof out), MapGis::kOutOfRange);
+  // The other directions refuse the same calls.
+  char16_t units[8];
+  EXPECT_EQ(MapGis::Utf8ToStoredText("a", -1, 12345, out, sizeof out), MapGis::kBadSignature);
+  EXPECT_EQ(MapGis::StoredTextToUtf16("a", -1, 12345, units, 8), MapGis::kBadSignature);
+  EXPECT_EQ(MapGis::Utf8ToStoredText(nullptr, -1, 936, out, sizeof out), MapGis::kOutOfRange);
+  EXPECT_EQ(MapGis::StoredTextToUtf16(nullptr, -1, 936, units, 8), MapGis::kOutOfRange);
+  EXPECT_EQ(MapGis::Utf16ToStoredText(nullptr, -1, 936, out, sizeof out), MapGis::kOutOfRange);
+  EXPECT_EQ(MapGis::StoredTextToUtf8("a", -2, 936, out, sizeof out), MapGis::kOutOfRange);
+  EXPECT_EQ(MapGis::StoredTextToUtf16("a", -2, 936, units, 8), MapGis::kOutOfRange);
+  EXPECT_EQ(MapGis::Utf16ToStoredText(u"a", -2, 936, out, sizeof out), MapGis::kOutOfRange);
   EXPECT_EQ(MapGis::StoredTextAsUtf8(nullptr), "");
   // A byte that forms no character of the code page is not dropped silently.
   std::string cut = MapGis::StoredTextAsUtf8("A\xD7", 936);
   EXPECT_TRUE(cut == "A\xEF\xBF\xBD" || cut == "A?") << cut;
+  // A character that the code page lacks becomes '?'.
+  EXPECT_EQ(MapGis::Utf8AsStoredText("a\xE5\xAD\x97", 1252), "a?");
+  EXPECT_EQ(MapGis::Utf16AsStoredText(u"a\u5B57", 1252), "a?");
 }
 
 // The library's wide names, whatever wchar_t's width, as UTF-8 and back.
@@ -99,6 +148,19 @@
   EXPECT_EQ(MapGis::Utf8ToWideText(kUtf8, 3, wide, 2), 1);
   EXPECT_EQ(wide[0], L'\u5B57');
   EXPECT_EQ(MapGis::WideTextToUtf8(nullptr, -1, nullptr, 0), MapGis::kOutOfRange);
+  EXPECT_EQ(MapGis::Utf8ToWideText(nullptr, -1, nullptr, 0), MapGis::kOutOfRange);
+  EXPECT_EQ(MapGis::WideTextToUtf8(L"a", -2, nullptr, 0), MapGis::kOutOfRange);
+  EXPECT_EQ(MapGis::Utf8ToWideText("a", -2, nullptr, 0), MapGis::kOutOfRange);
+  const std::wstring name = L"\u5B57\u6BB5\u540D";
+  ExpectSizeAndBufferRules("WideTextToUtf8", std::string(kUtf8), [&name](char* out, int capacity) {
+    return MapGis::WideTextToUtf8(name.c_str(), -1, out, capacity);
+  });
+  ExpectSizeAndBufferRules("Utf8ToWideText", name, [](wchar_t* out, int capacity) {
+    return MapGis::Utf8ToWideText(kUtf8, -1, out, capacity);
+  });
+  char text[4] = {};
+  EXPECT_EQ(MapGis::WideTextToUtf8(L"a\0b", 3, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, 4), std::string("a\0b", 4));
 }
 
 TEST(Utf8Path, DecodesUtf8AndRefusesWhatIsNot) {
@@ -110,6 +172,17 @@
   const char* bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE5\xAD", "\x80",
                        "\xD7\xD6"};
   for (const char* path : bad) EXPECT_FALSE(terralith::platform::Utf8PathToWide(path, &wide)) << path;
+}
+
+TEST(Utf8Path, EncodesWidePathsAndRefusesLoneSurrogates) {
+  std::string utf8;
+  ASSERT_TRUE(terralith::platform::WidePathToUtf8(L"d/\u5B57.WL", &utf8));
+  EXPECT_EQ(utf8, "d/\xE5\xAD\x97.WL");
+  ASSERT_TRUE(terralith::platform::WidePathToUtf8(L"\U0001F600", &utf8));
+  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+  // A path is refused where a text would get U+FFFD: it must not name another file.
+  const wchar_t lone[] = {L'a', 0xD800, L'b', 0};
+  EXPECT_FALSE(terralith::platform::WidePathToUtf8(lone, &utf8));
 }
 
 TEST(ResultText, EveryCodeHasAMessageOfItsOwn) {
